The tests for abidump leave two promises of the text weakly covered. The dump should name each row of the tables, but no check takes its expected names from the tables themselves, so a forgotten table could also vanish from a regenerated committed text. The program's comparison with a file is tried on a file that agrees and on one that is missing, but its regular build should also report where a differing file differs, and accept a file with Windows line ends. Please cover these cases, several changed tables in one comparison, and a clear failure for a member that the headers lack.

The text that abidump prints serves two purposes: it records the interface, and it is compared with a text from other headers. The tests have to support both. I look at what each existing check can notice, and for some mistakes the answer is nothing, or something misleading.

The first weakness is completeness. A comparison with a committed text proves that the dump has not changed, not that it holds everything. If dumpText() stops printing one table and someone regenerates the committed text from it, both sides lose the same lines and still agree. The size check on the records does not help either, because it walks the tables directly and never looks at the text.

The expected names therefore have to come from the tables. I go through basicTypes(), the joined records with their members, suites() and the eight lists of numbers, and require each name to stand in dumpText(). For a suite I check both the record's name and the name used to acquire it. Every failure prints the name concerned, so a forgotten table shows up as a run of its own names.

I could build the complete expected lines instead, with offsets and column widths. That would repeat the formatting of the dump inside the test, and I would have to assume that pixel formats and suites are laid out like other rows, which still has to be checked. Values and layout are better held by the committed text. The new test only answers whether a row is present at all.

A plain substring search would be too generous. PrPixelFormat_BGRA_4444_32f is also the beginning of PrPixelFormat_BGRA_4444_32f_Linear, so the shorter row could disappear and text.find would still succeed. The helper hasName accepts a match only if no letter, digit or underscore touches it on either side. For the shorter name, the match inside the longer one is followed by an underscore and is rejected, and the search goes on. One limit remains: a member name that several records share is satisfied by any of them.

The second weakness is in the loop over members. The MEMBER macro reports a member that the headers lack with isThere false, and with offset and size both 0. The present loop compares only member.offset with end. If a member is missing where end is 736, the failure says that 0 is not 736, which reads like a moved member. If the first member is missing, its own comparison of 0 with 0 even passes, and the failure lands on the member after it. An expectation on member.isThere names the right member in both cases, and the offset comparison stays as it is.

The third weakness is the program with a file argument. The neighbouring tests give it the committed text, which yields exit code 0 and "No difference.", and a missing file, which yields 2. The regular program is not given a readable file that differs from its own output. That is the case the comparison exists for, so it deserves a test of the exit code and the printed pair together.

For that test I take the committed text and move alwaysUnquiet from offset 736 to 740. The program should then end with exit code 1 and print the unchanged heading of imFileInfoRec8 with its 5373 bytes, then the line with 740 marked "-", then the line with 736 marked "+". This also pins the direction: the file is what is wanted, the program's own headers are what is found. If the passage with 736 is not in the text, ASSERT_NE stops the test at once, because an unaltered file would only produce a confusing result further down.

The other file case is line ends. The contract of differences() says that they do not count, and a text produced on Windows may well arrive with CRLF. I put a carriage return before each newline of the committed text and expect exit code 0 and "No difference.". This goes through the program's own reading of the file, which a test of the function alone does not reach.

Both cases need a file on disk, and I do not want to write into the folder of the test program, which may be read-only. A small class, TemporaryText, writes to the system's temporary folder and removes the file in its destructor, so a failed assertion leaves nothing behind. The file is named after the running test, which keeps different tests apart when they run in parallel. Two simultaneous runs of the same test would still share a name, which I accept. The stream is opened in binary mode, since otherwise Windows would add a second carriage return to each line of the CRLF case. If the file cannot be written, the program should report a usage error or a difference, so the test fails rather than passing by accident.

The last gap is in differences() itself. The neighbouring case has one heading with one changed number, so it does not show that the heading moves on from one table to the next. I use three headings, A, B and C. The number under A changes from 1 to 3, the one under B stays 2, and the one under C changes from 4 to 5. The result should hold A with its pair and then C with its pair, without B. If the function kept the first heading it met, the second pair would appear without C above it, and the test would fail.

Nothing in the program has to change for this, and the existing expectations stay in place. The includes grow by cctype for the character test, filesystem for the temporary path and system_error for the removal that must not throw. I leave out cases that the declared behaviour does not settle, such as a file that lacks lines at its end, because an expectation there would be a guess about the program and not a check of a promise.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,40 @@
     // golden text.
     std::erase(result.output, '\r');
     return result;
+}
+
+// A file in the system's temporary folder, named after the running test and removed with this object.
+class TemporaryText {
+public:
+    explicit TemporaryText(const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("abidump-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        // Binary mode, so that the file gets exactly the line ends of `text`.
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TemporaryText() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+
+    std::string argument() const { return hostkit::toUtf8(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether `name` stands in `text` by itself, not only as a part of a longer name.
+bool hasName(const std::string& text, const std::string& name) {
+    const auto belongsToName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !belongsToName(text[at - 1])) && (end == text.size() || !belongsToName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<abidump::Record> allRecords() {
@@ -59,9 +96,32 @@
             // Each member must start exactly where the one before it ended, and the last must end
             // at the record's size. A padding gap or an overlap therefore fails here.
             EXPECT_EQ(member.offset, end) << record.name << "::" << member.name;
+            EXPECT_TRUE(member.isThere) << record.name << "::" << member.name;
             end = member.offset + member.size;
         }
         EXPECT_EQ(end, record.size) << record.name;
+    }
+}
+
+TEST(Abidump, TheTextNamesEveryRowOfTheTables) {
+    // A forgotten table would be missing from a regenerated golden text too, so the names come
+    // from the tables.
+    const std::string text = abidump::dumpText();
+    for (const abidump::Type& type : abidump::basicTypes()) EXPECT_TRUE(hasName(text, type.name)) << type.name;
+    for (const abidump::Record& record : allRecords()) {
+        EXPECT_TRUE(hasName(text, record.name)) << record.name;
+        for (const abidump::Member& member : record.members) {
+            EXPECT_TRUE(hasName(text, member.name)) << record.name << "::" << member.name;
+        }
+    }
+    for (const abidump::Suite& suite : abidump::suites()) {
+        EXPECT_TRUE(hasName(text, suite.table)) << suite.table;
+        EXPECT_TRUE(hasName(text, suite.name)) << suite.name;
+    }
+    for (const auto& numbers : {abidump::importerSelectors(), abidump::importerResults(), abidump::asyncSelectors(),
+                                abidump::asyncResults(), abidump::channelLabels(), abidump::sampleTypes(),
+                                abidump::otherNumbers(), abidump::pixelFormats()}) {
+        for (const abidump::Number& number : numbers) EXPECT_TRUE(hasName(text, number.name)) << number.name;
     }
 }
 
@@ -75,6 +135,33 @@
     // Given the golden file as argument, the program compares instead of printing and finds no
     // difference.
     const hostkit::ChildResult result = run(ABIDUMP_FILE_NAME, {hostkit::toUtf8(goldenPath())});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "No difference.\n");
+}
+
+TEST(Abidump, TheProgramShowsWhereAFileDiffers) {
+    // The file has the member four bytes further on. The file's line is the wanted one.
+    const std::string own = "     736     1  alwaysUnquiet\n";
+    std::string text = goldenText();
+    const std::size_t at = text.find(own);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, own.size(), "     740     1  alwaysUnquiet\n");
+    const TemporaryText file(text);
+    const hostkit::ChildResult result = run(ABIDUMP_FILE_NAME, {file.argument()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "  imFileInfoRec8: 5373 bytes\n"
+                             "-      740     1  alwaysUnquiet\n"
+                             "+      736     1  alwaysUnquiet\n");
+}
+
+TEST(Abidump, TheProgramAcceptsAFileWithWindowsLineEnds) {
+    std::string text;
+    for (const char c : goldenText()) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    const TemporaryText file(text);
+    const hostkit::ChildResult result = run(ABIDUMP_FILE_NAME, {file.argument()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "No difference.\n");
 }
@@ -114,6 +201,18 @@
               "+        3  imBadFile\n");
 }
 
+TEST(AbidumpDifferences, EachChangeIsShownUnderItsOwnHeading) {
+    // The table between the two changed ones is equal, so its heading does not appear.
+    EXPECT_EQ(abidump::differences("ours\n# A\n       1  x\n\n# B\n       2  y\n\n# C\n       4  z\n",
+                                   "theirs\n# A\n       3  x\n\n# B\n       2  y\n\n# C\n       5  z\n"),
+              "  # A\n"
+              "-        1  x\n"
+              "+        3  x\n"
+              "  # C\n"
+              "-        4  z\n"
+              "+        5  z\n");
+}
+
 TEST(AbidumpDifferences, WindowsLineEndsAreIgnored) {
     // The first lines, "ours" and "theirs", differ but are not compared, so the result is empty.
     EXPECT_EQ(abidump::differences("ours\r\n       2  imBadFile\r\n", "theirs\n       2  imBadFile\n"), "");
